SpriteCellIndex::Build refuses a grid of too many cells, but it sets no bound on how often the sprites are entered into those cells. A sprite is entered once for every cell its drawn bounds touch, so a long list of frame-sized sprites on an ordinary grid makes millions of entries, which cost memory and time at a whole draw. Build should also decline a list that needs more than 1,048,576 entries, before it allocates room for them. The lookups should then refuse to answer, as they do for too large a grid. Lists within both limits should be indexed as today.

Build protects itself against one kind of excess only. It takes the extent of all drawn bounds, works out the grid's columns and rows, and returns when their product is above kMostCells, which is 65,536. That bounds the size of m_CellStarts. It says nothing about m_Entries, which holds one entry per sprite per touched cell and is sized from the running sum without any check.

The two quantities are independent. Take sprites whose bounds are left 0, top 0, right 1280 and bottom 960. With 32-pixel cells each of them covers columns 0 to 39 and rows 0 to 29, which is 1,200 cells. The grid is also 1,200 cells however many sprites there are, so the present check always passes. With 2,000 such sprites, m_Entries grows to 2,400,000 entries. An entry is an ordinal and a FrameRect, five 32-bit values, so that is about 48 MB, and forEachCell visits all those cells twice, once to count and once to place. The result is also a poor index, because every cell lists every sprite.

The remedy that fits is the one Build already uses for too large a grid: return early and leave the version at 0. The lookups then report that they have no answer, and by their contract the caller walks the list. A list in which most sprites cover most cells loses little by that, since a lookup would visit nearly all the sprites anyway. No caller needs a new way to learn of the refusal.

I considered leaving only the large sprites out of the cells, but a lookup would then miss sprites that really meet its rectangle while still claiming to have answered. Larger cells for such lists would also cut the entries, but kCellShift is a public constant that the lookups compile in, so the cell size cannot vary from one build to the next. Refusing the whole index is the only one of these options that stays correct within Build itself.

The number of entries can be known without visiting any cell, because it is the sum of columns times rows over the sprites that drew something. That needs the same mapping from bounds to cells as the extent and forEachCell, with the same exclusive right and bottom edges. Writing the shifts out a third time invites a mismatch between what is counted and what is placed, so I put the mapping into a small CellSpan with a SpanOf function, and all three places use it. For left 30 and right 64 it gives columns 0 to 1, which is 2 columns, exactly as the present arithmetic does.

The order of the checks matters. The grid check comes first, and since every sprite's bounds lie inside the extent, no sprite can then contribute more than 65,536 cells. The sum is kept in an int64_t, so it cannot realistically overflow. The present code counts in the uint32_t values of m_CellStarts, which could in principle wrap for an absurd list. With the total held to kMostEntries before those counts are made, that can no longer happen. Empty bounds are skipped in the sum just as they are in the counting and placing loops, because SpanOf is only meaningful for bounds that hold a pixel.

For the limit I choose 1,048,576 entries, about 20 MB. A 32 x 18 sprite touches at most 2 columns and 2 rows, so even 10,000 of them need no more than 40,000 entries and stay far below it. With the 1280 x 960 sprites from above, 873 make 1,047,600 entries and are still indexed, while 874 make 1,048,800 and are refused. The list of 2,000 now returns before m_CellStarts is assigned and before m_Entries is resized. The price is one more short pass over m_Sprites in every build that passes the grid check, which is small beside the two passes over cells.

The remark at the top of Build speaks of a single early return, so it has to cover both reasons now, and the description at the head of the file should mention the limits. The closing remark about a list that drew nothing stays true, because such a list has an empty extent and never reaches either check.

A test should pin the boundary: 873 sprites of 1280 x 960 at the origin get an answer from ForEachMeeting, and 874 get false with nothing visited. It is also worth building the same index again from a small list after a refusal and checking that it answers, since the refusal must not outlast the next build. Many small sprites together with a few large ones should keep giving the same sprites in the same order.

@@ -2,7 +2,8 @@
  * Sorts the drawn bounds of a sprite list into a grid of square cells, kept as one flat array of
  * entries with a start offset per cell. Build copies the sprite pointers and bounds, then writes
  * the stamp and the list's version last; the lookups in the header compare both before they read
- * the rest.
+ * the rest. No index is made of a grid of too many cells, nor of sprites that stand in too many
+ * of them.
  */
 #include "game/play/SpriteCellIndex.h"
 
@@ -13,12 +14,36 @@
 // More cells than a frame of 8,192 pixels square has: bounds that wide are
 // not worth indexing.
 constexpr int64_t kMostCells = int64_t(1) << 16;
+
+// A sprite has an entry in every cell it touches: a long list of sprites as
+// large as the frame would fill every cell with nearly the whole list.
+constexpr int64_t kMostEntries = int64_t(1) << 20;
+
+// The cells that bounds touch, the last column and row included.
+struct CellSpan
+{
+    int32_t firstColumn;
+    int32_t firstRow;
+    int32_t lastColumn;
+    int32_t lastRow;
+
+    int64_t GetColumns() const { return int64_t(lastColumn) - firstColumn + 1; }
+    int64_t GetRows() const { return int64_t(lastRow) - firstRow + 1; }
+};
+
+// Of bounds that are not empty. The right edge is exclusive, hence the - 1:
+// left 30 and right 64 cover columns 0 to 1, where 64 >> 5 would add a third.
+CellSpan SpanOf(const FrameRect& b)
+{
+    constexpr int32_t shift = SpriteCellIndex::kCellShift;
+    return {b.left >> shift, b.top >> shift, (b.right - 1) >> shift, (b.bottom - 1) >> shift};
+}
 } // namespace
 
 void SpriteCellIndex::Build(const CSpriteList& list, const Stamp& stamp)
 {
-    // Version 0 means no index, so the early return for too large a grid leaves the lookups
-    // refusing to answer.
+    // Version 0 means no index, so the early returns for too large a grid and for too many entries
+    // leave the lookups refusing to answer.
     Forget();
     m_Sprites.clear();
     m_Entries.clear();
@@ -33,13 +58,22 @@
     }
     if (!extent.IsEmpty())
     {
-        m_Column0 = extent.left >> kCellShift;
-        m_Row0 = extent.top >> kCellShift;
-        // The right edge is exclusive, hence the - 1: left 30 and right 64 cover columns 0 to 1,
-        // which makes 2, where 64 >> 5 would add a third.
-        const int64_t columns = int64_t((extent.right - 1) >> kCellShift) - m_Column0 + 1;
-        const int64_t rows = int64_t((extent.bottom - 1) >> kCellShift) - m_Row0 + 1;
+        const CellSpan grid = SpanOf(extent);
+        m_Column0 = grid.firstColumn;
+        m_Row0 = grid.firstRow;
+        const int64_t columns = grid.GetColumns();
+        const int64_t rows = grid.GetRows();
         if (columns * rows > kMostCells)
+            return;
+        // Added up from the bounds alone, before any cell is visited or room made for the entries.
+        int64_t entries = 0;
+        for (const CSprite* s : m_Sprites)
+            if (!s->m_DrawnBounds.IsEmpty())
+            {
+                const CellSpan span = SpanOf(s->m_DrawnBounds);
+                entries += span.GetColumns() * span.GetRows();
+            }
+        if (entries > kMostEntries)
             return;
         m_Columns = int32_t(columns);
         m_Rows = int32_t(rows);
@@ -47,9 +81,9 @@
         // list order.
         m_CellStarts.assign(size_t(columns * rows) + 1, 0);
         const auto forEachCell = [&](const FrameRect& b, auto take) {
-            for (int32_t row = (b.top >> kCellShift) - m_Row0; row <= ((b.bottom - 1) >> kCellShift) - m_Row0; ++row)
-                for (int32_t column = (b.left >> kCellShift) - m_Column0;
-                     column <= ((b.right - 1) >> kCellShift) - m_Column0; ++column)
+            const CellSpan span = SpanOf(b);
+            for (int32_t row = span.firstRow - m_Row0; row <= span.lastRow - m_Row0; ++row)
+                for (int32_t column = span.firstColumn - m_Column0; column <= span.lastColumn - m_Column0; ++column)
                     take(size_t(row) * size_t(m_Columns) + size_t(column));
         };
         // Counting one place further on lets the running sum turn counts into starts: counts 2, 0,
